The scenario table in the SQL fault tests mixes two styles. Some rows refer to a setup by name, while four rows carry the whole setup inline, and the InstallSQLServerInstance row runs to nine lines with its extra permitted return code at the very end. This makes it hard to see at a glance which export runs in which surroundings and which codes it may give. Make the table read uniformly, with the preparation kept apart from the list of exports. The exports, their order, their preparation and their permitted codes must stay exactly as they are.

The kScenarios table pairs each exported action with a name, a setup and the extra return codes it may give. The rows for EnumerateSQLInstances, EnableWinAuth, DisableWinAuth and CheckSQLServerInstance pass a named function as the setup and fit on one line. The rows for ParseSQLInstanceName, GeneratePartitionsSQLCode, InstallSQLServerInstance and UpdateSqlDbLockInfo pass a lambda written inside the row instead. The table therefore does two jobs: it lists what is tested, and it holds part of the code that prepares the tests.

The cost is highest in the InstallSQLServerInstance row. Its setup replaces WaitForSingleObject in the seam and then calls WithExpressInstaller, and the replacement is itself a lambda nested inside the setup lambda. The permitted code static_cast<UINT>(-1) comes only after all of that, eight lines below the export's name. It is the one row here with an extra code, so it is the row where that code should be easiest to find. The UpdateSqlDbLockInfo row has the same shape on a smaller scale, with an empty code set trailing after a four-line lambda.

I give each of the four inline setups a name in the same anonymous namespace as SqlDatabaseRows and LockedDatabase: InstanceName, PartitionNames, ExpressInstaller and LockInfoFormat. They stand in the order in which the table uses them, so the first three go before SqlDatabaseRows and LockInfoFormat goes after LockedDatabase. Each row then has the same form: name, export, setup, codes. The InstallSQLServerInstance row still takes a second line, because its code set and the comment explaining it would make a single line too long.

I considered a macro that would derive the quoted name from the export, since every row writes it twice. That would save a few characters per row, but it would hide the fields of FaultScenario, and it would not address the inline setups, which are the real obstacle to reading. I also leave the empty code sets in place. Omitting them would be valid aggregate initialisation, but it could trigger a missing-initialiser warning, and the explicit braces show that the row permits nothing extra.

The types need no adaptation. FaultScenario::setup is a plain pointer to a function taking FaultWorld&, so a named function fits it directly, just as the captureless lambdas do through conversion. The WaitForSingleObject replacement stays a captureless lambda, because the seam entry is a function pointer too. I keep the statements of each setup in their present order, so the wait is still replaced before WithExpressInstaller fills the package. The comment about the single wait moves with the code it explains, while the comment about the unknown exit code stays beside the code it describes in the table.

Two examples show that the preparation is the same. If the installer action waits on a process with a timeout of 100, the present lambda ignores that timeout and calls the real WaitForSingleObject with INFINITE, and ExpressInstaller does exactly the same. For UpdateSqlDbLockInfo, the present setup calls WithDatabaseCheck and then sets SQLLOCKINFO_FORMAT to "[SQLLOCKINFO_COMPUTERNAME] [SQLLOCKINFO_GUID]". LockInfoFormat makes the same two calls with the same text, so the action finds the same properties in its session.

No new test is needed, because the table is itself the test, and RunFaultTable receives the same rows in the same order. What has to be checked in review is that each export is still paired with its own setup. A swapped pair would compile, since all the setups share one signature, and might even pass while exercising the wrong path. It is also worth confirming that static_cast<UINT>(-1) stays on the InstallSQLServerInstance row alone among the rows I touch, and that the other three keep their empty sets. That way no action is allowed a return code it is not allowed today.

@@ -22,6 +22,18 @@
     w.AtEnd([] { RegDeleteTreeW(HKEY_LOCAL_MACHINE, ondex::sql::kSqlServerKey); });
 }
 
+void InstanceName(FaultWorld& w) { w.package.Property(L"SQLINSTANCE", L"localhost\\SQLEXPRESS"); }
+
+void PartitionNames(FaultWorld& w) { w.package.Property(L"PARTITIONS", L"Main;O'Neil"); }
+
+void ExpressInstaller(FaultWorld& w) {
+    // One wait to the installer's end, so that the count does not follow its start-up time.
+    w.seam.api().WaitForSingleObject = [](HANDLE process, DWORD) {
+        return ondex::platform::RealApi().WaitForSingleObject(process, INFINITE);
+    };
+    WithExpressInstaller(w.package);
+}
+
 void SqlDatabaseRows(FaultWorld& w) { WithSqlDatabaseRows(w.package); }
 
 // The database exists and is locked: both connections and both queries.
@@ -33,31 +45,23 @@
     w.AtEnd([] { SetErrorInfo(0, nullptr); });
 }
 
+// The database check's properties and a lock text made of two of its lock fields.
+void LockInfoFormat(FaultWorld& w) {
+    WithDatabaseCheck(w.package);
+    w.package.Property(L"SQLLOCKINFO_FORMAT", L"[SQLLOCKINFO_COMPUTERNAME] [SQLLOCKINFO_GUID]");
+}
+
 const FaultScenario kScenarios[] = {
     {"EnumerateSQLInstances", EnumerateSQLInstances, Instances, {}},
-    {"ParseSQLInstanceName", ParseSQLInstanceName,
-     [](FaultWorld& w) { w.package.Property(L"SQLINSTANCE", L"localhost\\SQLEXPRESS"); }, {}},
-    {"GeneratePartitionsSQLCode", GeneratePartitionsSQLCode,
-     [](FaultWorld& w) { w.package.Property(L"PARTITIONS", L"Main;O'Neil"); }, {}},
-    {"InstallSQLServerInstance", InstallSQLServerInstance,
-     [](FaultWorld& w) {
-         // One wait to the installer's end, so that the count does not follow its start-up time.
-         w.seam.api().WaitForSingleObject = [](HANDLE process, DWORD) {
-             return ondex::platform::RealApi().WaitForSingleObject(process, INFINITE);
-         };
-         WithExpressInstaller(w.package);
-     },
+    {"ParseSQLInstanceName", ParseSQLInstanceName, InstanceName, {}},
+    {"GeneratePartitionsSQLCode", GeneratePartitionsSQLCode, PartitionNames, {}},
+    {"InstallSQLServerInstance", InstallSQLServerInstance, ExpressInstaller,
      {static_cast<UINT>(-1)}},  // the installer's end or exit code unknown
     {"SetWinAuthMode", SetWinAuthMode, SqlDatabaseRows, {}},
     {"EnableWinAuth", EnableWinAuth, SqlDatabaseRows, {}},
     {"DisableWinAuth", DisableWinAuth, SqlDatabaseRows, {}},
     {"CheckSQLServerInstance", CheckSQLServerInstance, LockedDatabase, {}},
-    {"UpdateSqlDbLockInfo", UpdateSqlDbLockInfo,
-     [](FaultWorld& w) {
-         WithDatabaseCheck(w.package);
-         w.package.Property(L"SQLLOCKINFO_FORMAT", L"[SQLLOCKINFO_COMPUTERNAME] [SQLLOCKINFO_GUID]");
-     },
-     {}},
+    {"UpdateSqlDbLockInfo", UpdateSqlDbLockInfo, LockInfoFormat, {}},
 };
 
 }  // namespace
